`user rights NAME` always replaces the whole list, so granting or withdrawing one right means retyping everything the user already has, and a forgotten entry silently takes a right away. Let the command also accept signed entries such as `+zu5,-zu1`, which leave the user's other rights as stored. Refuse lists mixing signed and unsigned entries, and explain the form in the usage text. Plain lists and `add --rights` stay as they are.

`parseRights` starts from `UserRights::none()` and turns on each right it recognises, so its result is always a complete set. The `rights` subcommand hands that set to `Users::setRights`, which stores exactly these rights. For a user who holds zu1 and zu2, the list `zu5` therefore leaves only zu5. The list `+zu5` does not help today: the word matches no entry of `Listed`, so the command prints "unknown right in the list; " and the usage text. To add one right safely, an administrator has to look up the current ones first and repeat them.

I want signed entries inside the existing argument rather than separate grant and revoke subcommands, because one call can then do both and the argument count stays at two. No valid plain list contains a plus or a minus, so a sign anywhere can mark the list as a set of changes without altering any list accepted now. In such a list every entry must carry a sign. `+zu5,zu1` is refused, since zu1 could mean either "also on" or "only this". With the new form, `+zu5` gives the same user zu1,zu2,zu5, and `+zu5,-zu1` gives zu2,zu5.

The awkward part is timing. The list is parsed before the database is opened, so that a typing mistake fails early, but the stored rights are known only afterwards. I keep the early parse as a check, using an empty set as the starting point, and parse the signed list again once the session is open and the user's row has been read through `Users::list`. `add` passes no starting set to `parseRights`, so a sign in `--rights` is still an unknown right there. That is deliberate, because it is unclear what a new user's rights should be changed from.

The row has to be found by name, and login names in this program compare without regard to letter case, so I use a case-insensitive comparison. If no row matches, I must not fall back to the empty starting set: should `Users::setRights` recognise the name after all, it would wipe the rights that the command promises to keep. A signed list for a name without a row therefore ends in a `Refusal` that names the user. Plain lists still go straight to `Users::setRights`, so an unknown name there gets whatever answer it gets now. An empty list has no sign and still clears everything.

Tests should pin down a grant and a withdrawal that leave the other rights alone, a name typed in different case, the refusal of a mixed list and of a sign in `add --rights`, and a plain list that still replaces everything. If the same right appears twice, the later sign wins. It still has to be checked that the program's argument handling passes on a list beginning with a minus, such as `-zu1`, untouched; it probably does, since options are taken out by their full names.

@@ -34,20 +34,35 @@
     "The new password of add and passwd: the variable TARVENA_NEW_PASSWORD when set, else one line "
     "of\n"
     "standard input (after the line of the log-in password when TARVENA_PASSWORD is not set).\n"
-    "Rights: zu1 zu2 zu3 zu4 zu5 zu6 zu8 zu9 zu10; an empty list clears them all.\n";
-
-// "zu1,zu5" → those rights on, every other off; nullopt for anything else.
-std::optional<UserRights> parseRights(const QString& text) {
-    // The list starts from no rights, so every right not named ends up off; empty text or only
+    "Rights: zu1 zu2 zu3 zu4 zu5 zu6 zu8 zu9 zu10; an empty list clears them all.\n"
+    "For user rights, signed entries (+zu5,-zu1) turn those on or off and keep the others.\n";
+
+// A sign anywhere makes the list one of changes to the stored rights; no plain list has one.
+bool isChangeList(const QString& text) {
+    return text.contains(u'+') || text.contains(u'-');
+}
+
+// "zu1,zu5" → those rights on, every other off; with `stored` given also "+zu5,-zu1" → the stored
+// rights with zu5 on and zu1 off; nullopt for anything else.
+std::optional<UserRights> parseRights(const QString& text, const UserRights* stored = nullptr) {
+    // A plain list starts from no rights, so every right not named ends up off; empty text or only
     // commas gives no rights. Each part is trimmed and lower-cased, so " ZU5" matches zu5. A part
-    // matching no entry of Listed makes the whole result nullopt.
-    UserRights rights = UserRights::none();
+    // matching no entry of Listed, or without a sign in a list of changes, makes the whole result
+    // nullopt.
+    const bool change = stored && isChangeList(text);
+    UserRights rights = change ? *stored : UserRights::none();
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString word = part.trimmed().toLower();
+        QString word = part.trimmed().toLower();
+        const bool on = !change || word.startsWith(u'+');
+        if (change) {
+            if (!on && !word.startsWith(u'-'))
+                return std::nullopt;
+            word.remove(0, 1);
+        }
         bool known = false;
         for (Right r : Listed) {
             if (word == QStringLiteral("zu%1").arg(int(r))) {
-                rights.set(r, true);
+                rights.set(r, on);
                 known = true;
             }
         }
@@ -111,9 +126,12 @@
 
     std::optional<UserRights> rights;
     // rights takes its list from the second argument, and add takes it from --rights. Both are
-    // parsed before the database is opened.
+    // parsed before the database is opened. A list of changes, which only rights takes, is just
+    // checked here and applied once the stored rights are known.
     if (rightsGiven || sub == QLatin1String("rights")) {
-        rights = parseRights(sub == QLatin1String("rights") ? c.args.at(1) : rightsOption);
+        const UserRights nothing = UserRights::none();
+        rights = sub == QLatin1String("rights") ? parseRights(c.args.at(1), &nothing)
+                                                : parseRights(rightsOption);
         if (!rights) {
             c.err << "unknown right in the list; ";
             return usage(c);
@@ -159,6 +177,16 @@
     } else if (sub == QLatin1String("passwd")) {
         Users::setPassword(*s, name, newPassword());
     } else if (sub == QLatin1String("rights")) {
+        if (isChangeList(c.args.at(1))) {
+            // Without a row there is nothing to change from, so the command refuses.
+            rights.reset();
+            const QList<Users::UserRow> rows = Users::list(*s);
+            for (const Users::UserRow& r : rows)
+                if (r.login.compare(name, Qt::CaseInsensitive) == 0)
+                    rights = parseRights(c.args.at(1), &r.rights);
+            if (!rights)
+                throw Refusal(QStringLiteral("Нет пользователя \"") + name + QStringLiteral("\"."));
+        }
         Users::setRights(*s, name, *rights);
     } else if (sub == QLatin1String("delete")) {
         Users::deleteUser(*s, name);
